The tests for a storage file that cannot be read for a while leave part of the promise unchecked. After the late read they count the saved request fields without looking at their values, and they do not look at the test-case ids. No case covers a user id that the host sets while the file is unread, or a field that it removes in that time. Please cover these, so that a provider that brings back a removed field, swaps the user or mixes two sets of ids fails a test. The existing checks should stay.

When the storage file cannot be read, the provider keeps running, and whatever the host or the cloud changes meanwhile has to stay over the file's content once the file is read. The tests here exercise that merge, but their checks are thin in places. The clearest example is the first test, which ends its look at the fields with `file["fields"].size()` compared to `2u`. The comment beside it says that these are the file's `anon_id` and the new field, yet the check itself would accept any two entries.

A concrete input shows the gap. The host sets `colour` to `blue` after `release()`, and the file holds `anon_id` with the value `the-user`. If the provider saved a different `anon_id` beside `colour`, the array would still have two entries and the size check would pass. Comparing names and values with `{anon_id: the-user, colour: blue}` fails in that case. This matters because a changed `anon_id` means that the same person counts as another user.

The order of the saved array is not something I want to rely on when it has more than one entry. The provider probably keeps its fields in an unordered container, so comparing the whole array with parsed JSON could fail for no good reason. I therefore want a small fixture helper, `saved_fields()`, that reads the file through `saved()` and returns the fields as a `std::map`. A map alone would hide a name that is saved twice, so the helper also expects every `emplace` to insert. The size check stays where it is, because it costs nothing and I do not want to loosen anything.

Inside that helper, the parsed document has to be held in a local variable before the loop. Calling `saved().at("fields")` directly in a range-based `for` would leave the loop with a reference into a destroyed temporary. It uses `at` for the members, so a missing `fields`, `name` or `value` throws and fails the test instead of quietly reading as something else.

The test-case ids have the same problem. The settings and the ids are one committed state, but the late-read checks look at `settings` only. In the test where an answer arrives meanwhile, the answer's `{"n":9}` has to win, and its id `t9` has to win with it. If the provider kept the new settings but took `t1` back from the file, the present settings check would still pass. I check both the saved `ids` and what `ids_of` returns, since the file and the published state could go wrong separately.

The other two tests get the matching id checks. Before the file is read, the first test already expects `value_of("n")` to be `std::nullopt`, and the id list should be empty at the same moment. After the late read the ids should be `t1`, whether a save caused the read or the host set the same folder again. In the second case the file must still equal `stored_document` byte for byte, and that check remains in place.

Then there are host changes that need cases of their own. The first is `set_anon_id` while the file is unread. `settings_provider.hpp` describes it as setting the request field `anon_id`, so it should count as a changed field and stay over the file's value. With `another-user` set meanwhile and `colour` set after `release()`, the saved fields should be `another-user` and `blue`. In that test the host sets no application version, so it can also pin down that the file's `2.0` is kept and that nothing empty is written over it.

The second case is removal, where a simple merge goes wrong most easily. A provider that merely laid its held fields over the file's would have nothing to lay down for a removed field, and the file's old value would return. For the test, the file needs a field other than `anon_id`, so I add `colour` with the value `red` to the stored document. I prefer that to removing `anon_id`, because the provider may make a user id by itself when there is none, and the test would then depend on when it does so.

In that test the host sets `colour` to `blue`, removes it, and sets `size` to `large` once the file can be read. A merge that forgets the removal would save `anon_id`, `colour` as `red` and `size`; the expected result is `anon_id` and `size` only. I set the field before removing it so that the removal acts on a field the provider really holds. Afterwards the host sets `colour` to `green`, which has to be saved, so the earlier removal must not outlive the late read.

Both new cases check that the storage file is still a symlink before `release()`. Without that check, a provider that replaced the unread file could confuse the result, since the later rename would put the kept document over the replacement. The failed check then names the actual fault directly.

I considered putting all of this into the first test, but one long scenario would make a failure hard to place, and the application version cannot be both set and left alone in the same run. I also leave the result of `set_anon_id` unchecked, because the saved value already shows whether the call took effect. The only new include is `<map>`. The remaining calls come from the provider fixture, the JSON library and functions that this file already uses, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A storage folder whose files cannot be read for a while: nothing is lost,
 // and what could not be read is read when it can be.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -27,6 +28,18 @@
     // The other process lets go: the file can be read again.
     void release() { fs::rename(folder / "kept.json", storage_file()); }
     nlohmann::json saved() const { return nlohmann::json::parse(read_text(storage_file())); }
+    // The request fields in the storage file by name: their order there does not matter.
+    using field_map = std::map<std::string, std::string>;
+    field_map saved_fields() const {
+        const auto file = saved();  // outlives the loop over its fields
+        field_map fields;
+        for (const auto& field : file.at("fields")) {
+            const auto name = field.at("name").get<std::string>();
+            EXPECT_TRUE(fields.emplace(name, field.at("value").get<std::string>()).second)
+                << name << " is saved twice";
+        }
+        return fields;
+    }
 };
 
 TEST_F(unreadable_storage, is_not_replaced_and_is_read_before_the_next_save) {
@@ -34,6 +47,7 @@
     EXPECT_TRUE(log_contains(
         "load_module_data_from_file() - Failed to open cache file: " + storage_file().string() + ": "));
     EXPECT_EQ(value_of("n"), std::nullopt);  // nothing held yet: reads serve what is held
+    EXPECT_TRUE(ids_of(*provider).empty());
 
     EXPECT_EQ(provider->set_app_version("3.0"), status::ok);
     EXPECT_TRUE(fs::is_symlink(storage_file())) << "a save replaced a file it had not read";
@@ -44,7 +58,10 @@
     auto file = saved();                    // not const: a missing member reads as null
     EXPECT_EQ(file["app_version"], "3.0");  // the host's, set after the folder
     EXPECT_EQ(file["cache"]["settings"], nlohmann::json::parse(R"({"n":1})"));
+    EXPECT_EQ(file["cache"]["ids"], nlohmann::json::parse(R"(["t1"])"));
     EXPECT_EQ(file["fields"].size(), 2u);  // the file's anon_id and the new field
+    EXPECT_EQ(saved_fields(), (field_map{{"anon_id", "the-user"}, {"colour", "blue"}}));
+    EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"t1"});
     EXPECT_EQ(value_of("n"), "1");
     EXPECT_TRUE(log_contains("Cache file read at last: " + storage_file().string()));
 }
@@ -54,6 +71,7 @@
     release();
     provider->set_storage_path(folder.wstring().c_str());
     EXPECT_EQ(value_of("n"), "1");
+    EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"t1"});
     EXPECT_EQ(read_text(storage_file()), stored_document);  // read, nothing written
 }
 
@@ -69,8 +87,43 @@
     provider->remove_field("nothing-such");  // a save: the file is read first
     auto file = saved();                     // not const: a missing member reads as null
     EXPECT_EQ(file["cache"]["settings"], nlohmann::json::parse(R"({"n":9})"));
+    EXPECT_EQ(file["cache"]["ids"], nlohmann::json::parse(R"(["t9"])"));  // the answer's, not the file's
+    EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"t9"});
     EXPECT_EQ(file["fields"], nlohmann::json::parse(R"([{"name":"anon_id","value":"the-user"}])"));
     EXPECT_EQ(value_of("n"), "9");
+}
+
+TEST_F(unreadable_storage, a_user_set_meanwhile_stays_over_the_file_and_the_rest_is_the_files) {
+    provider->set_storage_path(folder.wstring().c_str());
+    provider->set_anon_id("another-user");
+    EXPECT_TRUE(fs::is_symlink(storage_file())) << "a save replaced a file it had not read";
+
+    release();
+    provider->set_field("colour", "blue");
+    auto file = saved();                    // not const: a missing member reads as null
+    EXPECT_EQ(file["app_version"], "2.0");  // the file's: the host set none
+    EXPECT_EQ(file["cache"]["ids"], nlohmann::json::parse(R"(["t1"])"));
+    EXPECT_EQ(saved_fields(), (field_map{{"anon_id", "another-user"}, {"colour", "blue"}}));
+    EXPECT_EQ(value_of("n"), "1");
+}
+
+TEST_F(unreadable_storage, a_field_removed_meanwhile_does_not_come_back_from_the_file) {
+    auto document = nlohmann::json::parse(stored_document);
+    document["fields"].push_back(nlohmann::json::parse(R"({"name":"colour","value":"red"})"));
+    write_text(folder / "kept.json", document.dump());
+
+    provider->set_storage_path(folder.wstring().c_str());
+    provider->set_field("colour", "blue");
+    provider->remove_field("colour");
+    EXPECT_TRUE(fs::is_symlink(storage_file())) << "a save replaced a file it had not read";
+
+    release();
+    provider->set_field("size", "large");
+    EXPECT_EQ(saved_fields(), (field_map{{"anon_id", "the-user"}, {"size", "large"}}));
+
+    // The removal counted for the late read only: the field can be set again.
+    provider->set_field("colour", "green");
+    EXPECT_EQ(saved_fields(), (field_map{{"anon_id", "the-user"}, {"colour", "green"}, {"size", "large"}}));
 }
 
 TEST_F(provider_test, an_absent_file_is_logged_as_absent) {
